The host misuse tests cover only part of what a misbehaving host does. Threads are tried only with the module initialised, and so is a decimal comma in the host's locale. No test holds two initialisations at once, although the module counts them. The reference text is also taken without checking that the services are up, and work that throws leaves the module initialised for the tests that follow. Please cover these hosts too, make the reference prove that it was made with the services up, and keep one failing test from disturbing the next.

The tests compare the text of HostWork made under some misuse with the text from WorkWhileInitialised, which calls Init_Ravelin, does the work and calls Deinit_Ravelin. The design is sound, because HostWork gives the same text for the same number. What is thin is the set of host states in which the comparison is made, and the certainty that the reference was made in the state that its name claims.

The reference comes first. WorkWhileInitialised never asks whether the services are up when it calls HostWork. The comparison of HostWork(3) with WorkWhileInitialised(3) is meant to show that an unpaired Deinit_Ravelin does no harm. Suppose that such a call lowered the count below zero, so that the next Init_Ravelin brought nothing up. Both sides would then be made with the services down, the texts would be equal and the test would pass. With an EXPECT_TRUE on KvServicesReady inside WorkWhileInitialised the same fault is reported. The check also reaches every other test that takes its reference there. EXPECT_TRUE is usable in a function that returns a string, whereas ASSERT_TRUE is not, since it returns without a value.

The second weakness is the pairing. WorkWhileInitialised and the thread test both call Deinit_Ravelin as a plain statement after the work. HostWork writes files, so it can probably throw, for instance when no temporary folder can be made. If HostWork(2) throws under the present lines, Deinit_Ravelin is skipped and the count stays at 1. GoogleTest by default turns the exception into a failure and goes on, and an ASSERT_FALSE(KvServicesReady()) reached while the count is still 1 then fails for a reason that has nothing to do with its own subject.

A small scope class, Initialisation, solves this: its constructor calls Init_Ravelin and its destructor calls Deinit_Ravelin. With it, the same exception from HostWork(2) unwinds through the destructor and the count returns to 0. A try block in each place would do the same, but it would have to be repeated for each new state that I want to test. A fixture with SetUp and TearDown does not fit either, because several tests need the module down for one half and up for the other. The class is not copyable, since a copy would call Deinit_Ravelin a second time.

In WorkWhileInitialised the order of events stays right with the guard. The returned string is built from HostWork(number) before the local Initialisation is destroyed, so the work still runs between the two calls. If Init_Ravelin itself throws, the constructor does not complete and the destructor does not run. That matches the module's contract, which says that such a call does not count.

Next comes the host that initialises twice, for example because two of its parts each load the module. Init_Ravelin counts its calls, so the first Deinit_Ravelin must leave the services up. The new test holds an outer Initialisation and calls WorkWhileInitialised(5) inside it, which takes the count from 1 to 2 and back to 1. KvServicesReady must then be true and HostWork(5) must still give the reference text. When the outer scope closes, the count is 0 and KvServicesReady must be false. If the inner Deinit_Ravelin took the services down at once, the text alone would probably still be equal, so the explicit checks of KvServicesReady matter here.

For threads, the present test runs entirely between Init_Ravelin and Deinit_Ravelin. A host that never initialises may use threads as well, and its files are then read by system calls rather than from guarded mappings, so that is a different path through the stream code. I want the same loop in both states, not a copy of it. The loop therefore becomes RightTurnsOfThreads, which returns the counts and leaves the services as the caller has them.

The existing thread test then consists of an Initialisation and one EXPECT_THAT, and it demands as much as before. With 2 threads and 50 turns, the expected result is a vector of two elements, both 50. One text that differs on the second thread gives 50 and 49, and Each(kTurns) rejects that. The sibling test makes the same demand with the services down, and it checks before and after that they are down. Because both tests and the helper need kTurns, the constant moves to namespace scope, while kThreads stays local to the helper.

Returning the vector from the helper is safe. The threads hold a reference to it, but all of them are joined before the return. Each thread still writes only the element at its own index.

The last state is the decimal comma. The existing test runs the work under the comma locale only through WorkWhileInitialised(4). I give the host that sets a locale and never initialises a test of its own, with number 6. It takes the reference before the locale changes, skips when the machine neither has such a locale nor can make one, and confirms that ValueToString(0.5) gives "0,5". Only then does it compare a bare HostWork(6). Without that confirmation, the comparison could pass with a decimal point still in force and prove nothing.

I keep the names of the existing tests, so filters that select them go on working. The new expectations rest on the module's documented counting, on HostWork using objects of its own, and on the rule that the same number gives the same text. The opening comment also has to name the host that initialises more than once, since it lists the kinds of host that these tests stand for.

@@ -1,4 +1,5 @@
-// Hosts that do not initialise, that work on several threads, or that set a locale of their own.
+// Hosts that do not initialise, that do so more than once, that work on several threads, or that
+// set a locale of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Brackets HostWork with one Init_Ravelin and Deinit_Ravelin pair, so the text it returns is the
-// reference that the misuse tests compare against.
+// One Init_Ravelin for the length of a scope. Deinit_Ravelin follows also when the work throws, so
+// a test that fails does not leave the services up for the next one.
+class Initialisation {
+ public:
+  Initialisation() { Init_Ravelin(); }
+  Initialisation(const Initialisation&) = delete;
+  Initialisation& operator=(const Initialisation&) = delete;
+  ~Initialisation() { Deinit_Ravelin(); }
+};
+
+// Runs HostWork within an Initialisation of its own and checks that the services are up for it, so
+// the text it returns is the reference that the misuse tests compare against.
 std::string WorkWhileInitialised(int number) {
-  Init_Ravelin();
-  std::string work = HostWork(number);
-  Deinit_Ravelin();
-  return work;
+  const Initialisation initialisation;
+  EXPECT_TRUE(KvServicesReady());
+  return HostWork(number);
 }
 
 // The substrings come from separate parts of HostWork for the number 7: the converted PVL group,
@@ -57,6 +67,19 @@
   EXPECT_EQ(HostWork(2), work);
 }
 
+// Init_Ravelin counts its calls, so the first of two Deinit_Ravelin calls must leave the services
+// up for the work that follows it, and the second must take them down.
+TEST(HostMisuseTest, WhatIsUsedBetweenTwoDeinitialisationsWorks) {
+  const std::string work = WorkWhileInitialised(5);
+  {
+    const Initialisation outer;
+    EXPECT_EQ(WorkWhileInitialised(5), work);
+    EXPECT_TRUE(KvServicesReady());
+    EXPECT_EQ(HostWork(5), work);
+  }
+  EXPECT_FALSE(KvServicesReady());
+}
+
 // A Deinit_Ravelin with no Init before it must leave later work unchanged, whether initialised or
 // not.
 TEST(HostMisuseTest, WhatIsUsedAfterADeinitialisationAloneWorks) {
@@ -64,13 +87,13 @@
   EXPECT_EQ(HostWork(3), WorkWhileInitialised(3));
 }
 
+constexpr int kTurns = 50;
+
 // Each thread repeats HostWork with its own number and counts how often the text equals the
 // single-threaded reference taken first; any state shared between threads would show as a count
-// below kTurns.
-TEST(HostMisuseTest, ThreadsWithObjectsOfTheirOwnDoNotMeet) {
+// below kTurns. The services stay as the caller has them.
+std::vector<int> RightTurnsOfThreads() {
   constexpr int kThreads = 2;
-  constexpr int kTurns = 50;
-  Init_Ravelin();
   std::vector<std::string> alone;
   for (int number = 0; number < kThreads; ++number) alone.push_back(HostWork(number));
   std::vector<int> right(kThreads);
@@ -84,8 +107,19 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  Deinit_Ravelin();
-  EXPECT_THAT(right, ::testing::Each(kTurns));
+  return right;
+}
+
+TEST(HostMisuseTest, ThreadsWithObjectsOfTheirOwnDoNotMeet) {
+  const Initialisation initialisation;
+  EXPECT_THAT(RightTurnsOfThreads(), ::testing::Each(kTurns));
+}
+
+// With the services down, files are read by system calls and not from mappings.
+TEST(HostMisuseTest, ThreadsOfAHostThatDoesNotInitialiseDoNotMeet) {
+  ASSERT_FALSE(KvServicesReady());
+  EXPECT_THAT(RightTurnsOfThreads(), ::testing::Each(kTurns));
+  EXPECT_FALSE(KvServicesReady());
 }
 
 // The reference is made before the locale object exists, so the second run shows whether a comma
@@ -100,4 +134,14 @@
   EXPECT_EQ(WorkWhileInitialised(4), work);
 }
 
+// The same for a host that sets its locale and does not initialise.
+TEST(HostMisuseTest, ADecimalCommaDoesNotReachWhatIsUsedWithoutTheInitialisation) {
+  const std::string work = WorkWhileInitialised(6);
+  const kv_test::CommaLocale locale;
+  if (!locale.IsThere()) GTEST_SKIP() << "no locale with a decimal comma";
+  ASSERT_EQ(SatCommonUtils::ValueToString(0.5), "0,5") << "what follows the locale does";
+  ASSERT_FALSE(KvServicesReady());
+  EXPECT_EQ(HostWork(6), work);
+}
+
 }  // namespace
